In the item actions panel, controls that are hidden still take up space. Hidden action buttons and a hidden price field keep their rows, an empty listing text or placeholder keeps its spacing, and the caption "Your price in dollars" stays when there is no field under it. The sticker choices also ignore the stacking: they start at the top left at full width, over the item tile or any section above them. Hidden controls should leave no hole, and the sticker section should take its turn in the controls' column. Stickers shown alone should look as they do now.

The panel is laid out by one running height, `y`, and the comment above it promises that a hidden section leaves no hole. That promise holds for whole sections, because each one is guarded by its panel's `visible` flag. It does not hold inside a section, and the sticker section does not use the running height at all when it chooses where to start. Both faults have the same cause: the code that draws something and the code that moves `y` are separate statements, and they do not always agree about what is on the screen.

The clearest case is selling. `Line` returns 0 for a hidden or empty text, but the caller then adds 6 after `ListingText` and 14 after `PlaceHolder` whatever came back. The caption "Your price in dollars" goes straight to the draw list without a look at `PriceInput.visible`, and 20 and 42 are added after it. If both texts are empty and the price field is hidden, the sell button lands 6 + 14 + 20 + 42 = 82 below the top of the section, under a caption that describes nothing. With the new lines it lands at the top of the section.

The action buttons have the same weakness. Buy, sell, rename and convert each add 60 after `ButtonAt`, and the sticker button adds 56, without asking whether the button is visible. `Button::Click` refuses to act for a hidden button, and `ButtonAt` probably draws nothing for one, so the player sees an empty band before whatever comes next. The rename section already checks `RenameInput.visible` before it adds 44, so the file has the right idea in one place and I only need to apply it to the others.

I could put a visibility check beside each of these additions, but that keeps the height and the drawing apart, which is how they came to disagree. I prefer to let `Line` take the gap that belongs below the text and return height and gap together, or 0 when there is nothing to draw. A small `StackButton` does the same for buttons. It reads `visible` before it calls `ButtonAt`, which matters because a click runs the widget's action inside that call, and the action may well change flags. The height returned therefore describes what was drawn in this frame.

The numbers for visible buttons stay the same. A button 46 high with a gap of 14 still advances `y` by 60, and the sticker button, 44 high with a gap of 12, still advances it by 56. The price field does not need a helper, since there is only one of it. I put the caption, the input and their two steps under a single check of `PriceInput.visible`, so the caption can no longer outlive its field.

The sticker section is the larger repair. It passes `c` to `ScrollGrid` as the corner, takes its width from `box.x - 48`, and afterwards sets `y` from `c.y`, which discards whatever the sections above have used. Suppose the buying section is visible with only its button. Then `y` is 60 below `c.y`, but the grid still starts at `c.y` and covers that button. With an item visible, `controlsX` has moved 256 to the right, yet the grid starts at `c.x`, where the item's column is. Starting the grid at `{controlsX, y}` and giving it `controlsW` cures both overlaps.

A narrower column changes the arithmetic for the rows. At 592 the result is (592 + 10) / 120, so 5 pictures per row as now. Beside an item the column is 336 wide, and (336 + 10) / 120 gives 2. The declaration of `ScrollGrid` says that cells are at least the given width and keep their shape, so two cells in that column probably grow to 163 wide and 163 high. If I kept 110 as the row height, a single row would get a viewport of 110 and scroll for no good reason. I therefore derive the row height from the width that a picture ends up with.

I round that side down. In the full width the exact value is 110.4, and rounding down gives 110, which is the figure the present code uses. Twelve stickers on their own still make three rows with a content height of 350, the room is still 324, and the name and the confirm button stay where they are. Using 110.4 would shift them by a fraction of a unit when there are only one or two rows, which nobody needs from this work.

The room for the grid must now be measured from `y`. After a buy button it is 502 - 12 - 56 - 34 - 136 = 264 instead of 324, so the grid shrinks and scrolls sooner. If several sections were stacked above, the subtraction could go below zero and the grid would get an inverted box. I keep at least one picture's height, 110. In such a crowded panel the confirm button can still reach the foot row, but I do not expect any mode to combine that many sections.

One row deliberately keeps its height while it is empty: the name of the chosen sticker. Its text probably appears only once something is chosen, and if the row collapsed until then, the confirm button would jump by 34 at the first click. I leave that step unconditional and say why in a comment. For the same reason the grid goes on reserving the confirm row's height whatever the button's flag says.

The section also ends by setting `controlsX` back to `c.x`, without recomputing `controlsW`. With an item visible, a rename or convert section after it would start under the item and have the width of the narrow column. That reset has no purpose once the stickers stay in the column, so it goes, and later sections continue in the same column. When no item is visible, `controlsX` equals `c.x` anyway and nothing moves.

A test can draw a frame and read the boxes from the layout recorder, which the views already fill. It should pin that the sell button rises to the top of its section when both texts are empty and the price field is hidden, and that a hidden buy button gives its row to the next section. It should also pin that sticker tiles lie right of the item and below a visible buy button, with `Faults` reporting no overlap. Finally, twelve stickers without an item should still give five tiles per row and an unchanged place for the confirm button.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// A wrapped line of text; returns the height it took.
+// A wrapped line of text; returns the height it took, with the gap below it.
 float Line(FrontEnd& front, ImDrawList* dl, const platform::ui::Text& t, ImVec2 at, float width, ImFont* font,
-           const platform::Color& color) {
-  // Hidden or empty text takes no height, so the caller's next row moves up by the line it would
-  // have filled; the spacing the caller adds itself remains.
+           const platform::Color& color, float gap) {
+  // Hidden or empty text takes neither height nor gap, so the caller's next row moves up into its
+  // place.
   if (!t.visible || t.text.empty()) return 0;
-  return front.painter.RichText(dl, t.text, at, color, font, 1, width).y;
+  return front.painter.RichText(dl, t.text, at, color, font, 1, width).y + gap;
+}
+
+// A button of the running stack; returns the height it took, with the gap below it.
+float StackButton(FrontEnd& front, const platform::ui::Button& b, ImVec2 at, ImVec2 size, const char* id,
+                  float gap) {
+  // Asked before the button is drawn: a click runs its action at once, and that may change the
+  // flag.
+  if (!b.visible) return 0;
+  ButtonAt(front, b, at, size, id);
+  return size.y + gap;
 }
 
 }  // namespace
@@ -73,8 +83,8 @@
     controlsX = c.x + 256;
   }
   const float controlsW = o.x + box.x - 24 - controlsX;
-  // The height at which the next control goes. Each section adds what it used, so a section that
-  // is hidden leaves no hole.
+  // The height at which the next control goes. Each section adds what its visible controls used,
+  // so neither a hidden section nor a hidden button or field within one leaves a hole.
   float y = c.y;
   if (a.BuyingPanel.visible) {
     if (a.QTYSlider.visible) {
@@ -85,40 +95,48 @@
       ButtonAt(front, a.nextQTYButton, {controlsX + 188, y}, {40, 34}, "qtyplus");
       y += 50;
     }
-    ButtonAt(front, a.BuyButton, {controlsX, y}, {controlsW, 46}, "buy");
-    y += 60;
+    y += StackButton(front, a.BuyButton, {controlsX, y}, {controlsW, 46}, "buy", 14);
   }
   if (a.SellingPanel.visible) {
-    y += Line(front, dl, a.ListingText, {controlsX, y}, controlsW, front.window.bold, kWhite) + 6;
-    y += Line(front, dl, a.PlaceHolder, {controlsX, y}, controlsW, front.window.regular, kMuted) + 14;
-    dl->AddText(front.window.small, front.window.small->FontSize, {controlsX, y}, Painter::Color(kMuted),
-                "Your price in dollars");
-    y += 20;
-    std::string price;  // the widget holds the text; this only carries a frame's typing
-    InputAt(front, a.PriceInput, price, {controlsX, y}, controlsW, "price");
-    y += 42;
-    ButtonAt(front, a.sellButton, {controlsX, y}, {controlsW, 46}, "sell");
-    y += 60;
+    y += Line(front, dl, a.ListingText, {controlsX, y}, controlsW, front.window.bold, kWhite, 6);
+    y += Line(front, dl, a.PlaceHolder, {controlsX, y}, controlsW, front.window.regular, kMuted, 14);
+    // The caption belongs to the field and goes with it.
+    if (a.PriceInput.visible) {
+      dl->AddText(front.window.small, front.window.small->FontSize, {controlsX, y}, Painter::Color(kMuted),
+                  "Your price in dollars");
+      y += 20;
+      std::string price;  // the widget holds the text; this only carries a frame's typing
+      InputAt(front, a.PriceInput, price, {controlsX, y}, controlsW, "price");
+      y += 42;
+    }
+    y += StackButton(front, a.sellButton, {controlsX, y}, {controlsW, 46}, "sell", 14);
   }
   // The foot row: the panel's message beside the close button.
   const float foot = o.y + box.y - 58;
   if (a.StickerPanel.visible) {
-    // The choices scroll in the room the confirm row leaves them.
-    const float pic = 110, gap = 10, width = box.x - 48;
+    // The choices scroll in the room the confirm row leaves them. They fill the controls' column,
+    // so they stand beside the item when there is one, and below any section drawn before them.
+    const float pic = 110, gap = 10;
     // The last picture in a row needs no gap after it, so one gap is added before dividing: (592 +
-    // 10) / 120 gives 5 per row. Twelve stickers then need (12 + 4) / 5 = 3 rows.
-    const size_t perRow = std::max<size_t>(1, static_cast<size_t>((width + gap) / (pic + gap)));
+    // 10) / 120 gives 5 per row, and (336 + 10) / 120 gives 2 beside an item. Twelve stickers then
+    // need (12 + 4) / 5 = 3 rows, or (12 + 1) / 2 = 6.
+    const size_t perRow = std::max<size_t>(1, static_cast<size_t>((controlsW + gap) / (pic + gap)));
     const size_t rows = (a.StickerDisplay.Count() + perRow - 1) / perRow;
-    // Three rows are 3 * 120 - 10 = 350 high. With no stickers the sum would be -10, so the height
-    // is kept at 1 or more.
-    const float content = std::max(1.0f, static_cast<float>(rows) * (pic + gap) - gap);
-    // What is left between the top edge and the foot after the chosen sticker's name and the
-    // confirm button: 502 - 12 - 56 - 34 - 76 = 324. Two rows (230) fit in that, three (350)
-    // scroll. A change to the heights of those rows below has to be made here as well.
-    const float room = foot - 12 - 56 - 34 - c.y;
+    // The grid widens the pictures to fill a row and keeps them square, so a row is as high as a
+    // picture is wide. In whole units that is 110 for five in a row, and 346 / 2 - 10 = 163 for two.
+    const float side = std::floor((controlsW + gap) / static_cast<float>(perRow) - gap);
+    // Three rows of five are 3 * 120 - 10 = 350 high. With no stickers the sum would be -10, so the
+    // height is kept at 1 or more.
+    const float content = std::max(1.0f, static_cast<float>(rows) * (side + gap) - gap);
+    // What is left between the running height and the foot after the chosen sticker's name and the
+    // confirm button; with nothing above, 502 - 12 - 56 - 34 - 76 = 324. Two rows of five (230) fit
+    // in that, three (350) scroll. Sections above take from it, but one picture's height is kept.
+    // A change to the heights of those rows below has to be made here as well.
+    const float room = std::max(pic, foot - 12 - 56 - 34 - y);
     const float gridH = std::min(content, room);
     layout.BeginList("stickers", a.StickerDisplay.Count());
-    ScrollGrid(front, "##stickers", c, {c.x + width, c.y + gridH}, a.StickerDisplay.Count(), {pic, pic}, gap,
+    ScrollGrid(front, "##stickers", {controlsX, y}, {controlsX + controlsW, y + gridH},
+               a.StickerDisplay.Count(), {pic, pic}, gap,
                [&](ImDrawList* gl, size_t k, ImVec2 at, ImVec2 end) {
                  auto& choice = a.StickerDisplay[k];
                  const bool chosen = a.selectedSticker == choice.sticker;
@@ -131,28 +149,26 @@
                  return false;
                });
     layout.EndList();
-    y = c.y + gridH + 10;
+    y += gridH + 10;
     // Alignment and colour are set on a copy, so the widget keeps its own.
     platform::ui::Text chosen = a.StickerText;
     chosen.align = platform::ui::Align::MiddleLeft;
     chosen.color = kWhite;
-    front.painter.Text(dl, chosen, {c.x, y}, {c.x + width, y + 28}, front.window.bold);
+    front.painter.Text(dl, chosen, {controlsX, y}, {controlsX + controlsW, y + 28}, front.window.bold);
+    // The name keeps its row while there is none, so that choosing a sticker does not move the
+    // button.
     y += 34;
-    ButtonAt(front, a.stickerButton, {c.x, y}, {width, 44}, "stickerok");
-    y += 56;
-    controlsX = c.x;
+    y += StackButton(front, a.stickerButton, {controlsX, y}, {controlsW, 44}, "stickerok", 12);
   }
   if (a.RenamePanel.visible) {
     std::string name;
     InputAt(front, a.RenameInput, name, {controlsX, y}, controlsW, "rename");
     // Without the input field the button moves up into its row.
     if (a.RenameInput.visible) y += 44;
-    ButtonAt(front, a.renameButton, {controlsX, y}, {controlsW, 46}, "renameok");
-    y += 60;
+    y += StackButton(front, a.renameButton, {controlsX, y}, {controlsW, 46}, "renameok", 14);
   }
   if (a.ConvertPanel.visible) {
-    ButtonAt(front, a.convertButton, {controlsX, y}, {controlsW, 46}, "convert");
-    y += 60;
+    y += StackButton(front, a.convertButton, {controlsX, y}, {controlsW, 46}, "convert", 14);
   }
   // Placed from the foot and not from the running height. The text ends 160 from the right edge
   // and the button begins at 144, which leaves 16 between them.
